The slot packing painter tests only look at simple slots. None of the expected fit values come from a slot that has an outline around its region, no drawn slot is split into two halves by a separator, and the repaint decision is only checked for equal inputs and for a NaN bare diameter. A painter that skipped the second half, or ignored a new wire diameter, would still pass. Please cover the fit of an outlined slot, the wires in both halves of a split slot, and repainting when a diameter or the wire placement changes. The existing checks must stay.

The fit expectations next to the flat-slot case set only `r.regions`, so they say how a region is fitted and nothing about a slot that also has an outline. The conductor test does build such a slot, but it takes `f` from `SlotPackingPainter::fit` and never compares `f.scale` with a number. The only statement of the expected value there is the comment "10 px per mm". If `fit` started to use the region instead of the outline, the sampled positions would move with it and the test would probably still pass.

That slot makes a good fit case because its two candidate bounds give different scales. The outline is 20 mm wide and 20 mm high, and a 236 px square canvas leaves 200 px after the margins, so the scale is 200 / 20 = 10. The region is 18 mm each way and would give 200 / 18, about 11.1. Today neither value is checked. With the new expectations 10 is the only scale that passes, and the centre must be (0, 10). The centre does not tell the two bounds apart, because the region is centred in the outline, but it does pin the frame that `toScreen` works in.

The drawing check has a similar gap. `CoilResult` holds one `PackResult` per region, and a separator gives two regions, yet the conductor test has one region, one pack and one wire. A `paint` that stopped after the first pack would pass. I want a slot with halves from -9 to -1 mm and from 1 to 9 mm, and a wire at x = -5 and at x = 5, both at y = 10. In each half I sample the wire centre, which must be the copper colour, and the point at y = 15, which must be the region colour. That second point is 5 mm from the wire centre while the insulated radius is 1.5 mm, so it is well clear of the wire.

I leave the strip between the halves unchecked. Its colour depends on how the outline itself is filled, and no existing expectation states that colour, so a value there would be a guess. The colours I do use are the ones the conductor test already expects for the core and for a region without a wire.

For the repaint decision, the present checks compare equal inputs, which must not repaint, and two painters whose bare diameter is NaN, which must. A `shouldRepaint` that only looked for a NaN bare diameter would satisfy both. The header promises a comparison by value, so I add three differences against a painter drawn with 2.0 and 3.0: a bare diameter of 2.5, a wire diameter of 3.5, and a wire moved from (0, 10) to (1, 10). Each changes one input only, so a failure points at the input that was ignored. The NaN-only version would answer false for all three and fail.

These repaint checks do not need an image, so they fit better in a test function of their own than at the end of the conductor test. The two existing checks go with them unchanged. The split slot also gets its own function, so that a failure in one half is not mistaken for a fault in the core and insulation colours.

The same slot is now needed in four places, so I build it once in `oneWireSlot`, with exactly the points the conductor test uses now. The split case starts from it and replaces the regions and packs, which keeps the outline and therefore the scale of 10. The conductor test only reads its slot, so it can hold the result as a const value. No new include is needed, since the types and the image helpers are already in use here.

@@ -15,6 +15,15 @@
 using namespace corvane;
 using namespace corvane::testing::black_canvas;
 
+// A 20 x 20 mm slot with one region in it and one wire in the middle.
+CoilResult oneWireSlot() {
+  CoilResult r;
+  r.outline = {{-10, 0}, {10, 0}, {10, 20}, {-10, 20}};
+  r.regions = {Region{{{-9, 1}, {9, 1}, {9, 19}, {-9, 19}}}};
+  r.packs = {PackResult{true, {{0, 10}}}};
+  return r;
+}
+
 class SlotPackingPainterTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -29,16 +38,18 @@
     r.regions = {Region{{{0, 1}, {10, 1}}}};
     f = SlotPackingPainter::fit(r, size);
     QCOMPARE(f.scale, std::min(200.0 / 10, 100.0 / 0.1));
+    // With an outline, the outline is fitted and not the smaller region in it.
+    f = SlotPackingPainter::fit(oneWireSlot(), QSizeF(236, 236));
+    QCOMPARE(f.scale, 200.0 / 20);
+    QCOMPARE(f.centreX, 0.0);
+    QCOMPARE(f.centreY, 10.0);
     // Nothing to fit: no scale, only the caption is drawn.
     const QImage captionOnly = render(SlotPackingPainter(CoilResult{}, 1, 1.2), QSize(236, 136));
     QVERIFY(blankOutside(captionOnly, QRect(0, 136 - 14, 236, 14)));
   }
 
   void conductorCoreAndInsulation() {
-    CoilResult r;
-    r.outline = {{-10, 0}, {10, 0}, {10, 20}, {-10, 20}};
-    r.regions = {Region{{{-9, 1}, {9, 1}, {9, 19}, {-9, 19}}}};
-    r.packs = {PackResult{true, {{0, 10}}}};
+    const CoilResult r = oneWireSlot();
     const QSize size(236, 236);  // 10 px per mm
     const QImage image = render(SlotPackingPainter(r, 2.0, 3.0), size);
     const SlotPackingPainter::Fit f = SlotPackingPainter::fit(r, QSizeF(size));
@@ -48,9 +59,33 @@
     QCOMPARE(at(image, c + QPointF(50, 50)), QRgb(0xFF15324A));                  // region, no wire
     // Canvases below the margins draw nothing.
     QVERIFY(blankOutside(render(SlotPackingPainter(r, 2.0, 3.0), QSize(35, 200)), QRect()));
+  }
+
+  void splitSlotDrawsBothHalves() {
+    CoilResult r = oneWireSlot();
+    r.regions = {Region{{{-9, 1}, {-1, 1}, {-1, 19}, {-9, 19}}}, Region{{{1, 1}, {9, 1}, {9, 19}, {1, 19}}}};
+    r.packs = {PackResult{true, {{-5, 10}}}, PackResult{true, {{5, 10}}}};
+    const QSize size(236, 236);
+    const QImage image = render(SlotPackingPainter(r, 2.0, 3.0), size);
+    const SlotPackingPainter::Fit f = SlotPackingPainter::fit(r, QSizeF(size));
+    for (const double x : {-5.0, 5.0}) {
+      QCOMPARE(at(image, SlotPackingPainter::toScreen(f, QSizeF(size), {x, 10})), QRgb(0xFFC8862E));
+      QCOMPARE(at(image, SlotPackingPainter::toScreen(f, QSizeF(size), {x, 15})), QRgb(0xFF15324A));  // no wire
+    }
+  }
+
+  void repaintsWhenAnInputDiffers() {
+    const CoilResult r = oneWireSlot();
+    const SlotPackingPainter drawn(r, 2.0, 3.0);
     // Equal inputs never repaint; NaN diameters always do.
     QVERIFY(!SlotPackingPainter(r, 2.0, 3.0).shouldRepaint(SlotPackingPainter(r, 2.0, 3.0)));
     QVERIFY(SlotPackingPainter(r, std::nan(""), 3.0).shouldRepaint(SlotPackingPainter(r, std::nan(""), 3.0)));
+    // Either diameter or a moved wire is a change on its own.
+    QVERIFY(SlotPackingPainter(r, 2.5, 3.0).shouldRepaint(drawn));
+    QVERIFY(SlotPackingPainter(r, 2.0, 3.5).shouldRepaint(drawn));
+    CoilResult moved = r;
+    moved.packs = {PackResult{true, {{1, 10}}}};
+    QVERIFY(SlotPackingPainter(moved, 2.0, 3.0).shouldRepaint(drawn));
   }
 };
 
